Registration looks only at the first folder named in IBUS_COMPONENT_PATH. When the user cannot write there, they are told to install the component with sudo, even if a later folder in the same variable is writable. Registration should try the listed folders in order and use the first one that accepts the file. If none does, the report should name the folders tried and still give the install command for the first. Since IBus may then find several copies, the report should also say which other copies in those folders to remove, and how.

IBUS_COMPONENT_PATH is a colon-separated list, but componentFolder() cuts it at the first colon and returns one path. registerWithDesktop then makes a single attempt in that folder. If atomicWrite throws FileError there, the function goes straight to the fallback folder and asks the user to run sudo install. The remaining entries of the variable are never considered.

Take IBUS_COMPONENT_PATH set to "/usr/share/ibus/component:/home/user/components", run by an ordinary user who can write only the second folder. Under the present lines componentFolder() gives "/usr/share/ibus/component", the write fails, ok stays false and result.file ends up in the fallback folder. With the new lines the first write fails in the same way, the second one succeeds, ok is true and result.file is "/home/user/components/ravo.xml". A user who adds a personal folder to the variable most likely does so to avoid needing root, so this is exactly the case that should work.

I replace componentFolder() with componentFolders(), which returns the entries in order as a vector of paths. The order matters, because a setup where the first folder is writable must keep writing there. An unset or empty variable still gives just the system folder, so the common case makes the same single attempt as before.

A variable that begins with a colon needs some care. Today ":/b" gives the system folder, because the first entry is empty. I keep that as the first choice and let "/b" follow it, so ":/b" yields the system folder and then "/b". Other empty entries, as in "/a::/b" or "/a:", are skipped, since they name no folder. Repeated entries are dropped too, so that a folder is not tried or printed twice. The result always holds at least one path: either the variable is empty or starts with a colon, which adds the system folder, or its first entry is not empty.

In registerWithDesktop the single attempt becomes a loop over the folders. A FileError moves on to the next folder, while any other exception still reaches the caller, as the comment above the function promises. I prefer attempting the write to checking permissions beforehand. A permission check can disagree with what the write actually does, and atomicWrite already leaves an old file untouched when it fails. It also creates missing parent folders, so a listed folder that does not exist yet can still be used.

Trying more folders creates a new problem, though. Suppose "/a" is not writable but already holds a ravo.xml that was installed with sudo some time ago. Today the user is told to install over it, which replaces the old description. If registration now succeeds in "/b", the old file in "/a" stays, and its exec line may point to an executable that has since moved. IBus would then find two descriptions of the same engine, and which one it prefers is probably not something we should depend on.

So the report has to mention the other copies. I add otherCopies(), which goes through the listed folders, finds the ones that hold a ravo.xml besides the one being kept, and returns a short text with a sudo rm command, or an empty string when there are none. It looks at all the folders and not just the ones skipped before the successful write. A copy can also lie in a later folder, for instance when the first folder was unwritable during an earlier registration and is writable now.

The program does not delete these files itself. The ones in skipped folders are usually beyond its permissions anyway, and removing files from shared folders goes further than registering should. The report already leaves privileged steps to the user as a command to paste, and this follows the same pattern, with quoted() keeping paths with spaces whole.

The helper must never advise removing the file that was just written. Two entries can be different spellings of one folder, such as "/a" and "/a/", or one can be a symbolic link to the other. Comparing path text would miss that, so I use std::filesystem::equivalent, which compares the files themselves. Both this call and exists take a std::error_code, so a folder that cannot be inspected is left out of the text instead of ending the registration with an exception. When the kept file does not exist yet, equivalent returns false, which is the right answer for a copy that does exist elsewhere.

When no folder accepts the file, the fallback stays as it is: the description goes to fallbackFolder and ok remains false. The install command still targets the first folder, because that is where it points today and the list's order is the best hint we have. The sentence about where IBus reads its components now names the folders tried, separated by commas. With a single folder that sentence is character for character the same as today. Other copies are reported here as well, with the first folder's file as the one to keep, since the install command overwrites it.

The signature and the DesktopRegistration fields do not change, so the call in the program's main and the calls in the registration test still compile. What callers can notice is that ok may be true where it was false before, that result.file may lie in a later folder, and that the report can carry the removal text at its end. Appending that text keeps the existing wording intact before it. The removal line says to do it before IBus restarts, because the restart instruction precedes it in the report.

Tests should pin down a blocked first folder with a writable second one, expecting ok and a file in the second. A folder path beneath a regular file is a reliable way to block the write, even for root. Another test should put a ravo.xml in a later folder, write to the first, and expect the later path in the report while the file itself remains. Listing one folder under two spellings should give no removal command. Finally, with two blocked folders, the report should name both and the install command should target the first.

@@ -1,12 +1,16 @@
 // Registration with IBus: the component description ibus-daemon reads at
 // start-up to know the engine and how to start this program for it. IBus
-// 1.5 reads descriptions only from IBUS_COMPONENT_PATH, else from its data
-// folder; it has no per-user folder.
+// 1.5 reads descriptions only from the folders IBUS_COMPONENT_PATH lists,
+// else from its data folder; it has no per-user folder.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/input_method/desktop_input_method.h"
@@ -36,16 +40,23 @@
     return out;
 }
 
-// Takes the first entry of the colon-separated variable: "/a:/b" gives "/a". An unset or empty
-// variable, or one that begins with a colon, gives the system folder.
-std::filesystem::path componentFolder() {
-    if (const char* path = std::getenv("IBUS_COMPONENT_PATH"); path && *path) {
-        const std::string first(path, std::string_view(path).find(':') == std::string_view::npos
-                                          ? std::string_view(path).size()
-                                          : std::string_view(path).find(':'));
-        if (!first.empty()) return first;
+// The entries of the colon-separated variable, in order and each once: "/a:/b" gives "/a" and "/b".
+// An unset or empty variable gives the system folder, and one that begins with a colon gives it
+// ahead of the entries that follow; other empty entries are skipped. Never empty.
+std::vector<std::filesystem::path> componentFolders() {
+    const char* path = std::getenv("IBUS_COMPONENT_PATH");
+    std::string_view rest = path ? path : "";
+    std::vector<std::filesystem::path> folders;
+    if (rest.empty() || rest.front() == ':') folders.emplace_back(systemFolder);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, colon));
+        if (!entry.empty() && std::find(folders.begin(), folders.end(), entry) == folders.end())
+            folders.push_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
     }
-    return systemFolder;
+    return folders;
 }
 
 // Name, exec line and version come from outside and are escaped; the rest is fixed text. A bundle
@@ -87,27 +98,58 @@
     return xml.str();
 }
 
+// The folders as the report names them: "/a, /b".
+std::string listed(const std::vector<std::filesystem::path>& folders) {
+    std::string out;
+    for (const auto& folder : folders) {
+        if (!out.empty()) out += ", ";
+        out += folder.string();
+    }
+    return out;
+}
+
+// How to remove the descriptions in `folders` other than `kept`, which would name the engine a
+// second time; empty when there are none.
+std::string otherCopies(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& kept) {
+    std::string files;
+    for (const auto& folder : folders) {
+        const auto file = folder / fileName;
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) continue;
+        // Two entries may reach one folder, by a link or another spelling.
+        if (std::filesystem::equivalent(file, kept, error)) continue;
+        files += " " + quoted(file.string());
+    }
+    if (files.empty()) return files;
+    return "IBus would also read other copies of the component; before it restarts, remove them with\n  sudo rm" +
+           files + "\n";
+}
+
 }  // namespace
 
-// Tries the folder IBus reads first, then the fallback folder. Only FileError is handled; any
+// Tries the folders IBus reads, in order, then the fallback folder. Only FileError is handled; any
 // other exception reaches the caller.
 DesktopRegistration registerWithDesktop(const Bundle& bundle, const std::filesystem::path& executable,
                                         const std::filesystem::path& fallbackFolder) {
-    // Built once, so both places would receive the same description.
+    // Built once, so every place would receive the same description.
     const std::string xml = describe(bundle, executable);
-    const auto folder = componentFolder();
+    const auto folders = componentFolders();
     DesktopRegistration result;
-    result.file = folder / fileName;
-    try {
-        atomicWrite(result.file, xml);
-        // Set only when the write to the component folder worked; a copy in the fallback folder
+    for (const auto& folder : folders) {
+        result.file = folder / fileName;
+        try {
+            atomicWrite(result.file, xml);
+        } catch (const FileError&) {
+            continue;
+        }
+        // Set only when the write to a component folder worked; a copy in the fallback folder
         // still has to be installed by hand.
         result.ok = true;
         result.report = "Wrote the IBus component " + result.file.string() +
                         ".\nRestart IBus (ibus restart), then add Ravo to your input sources "
-                        "(Settings > Keyboard > Input Sources, or ibus-setup).\n";
+                        "(Settings > Keyboard > Input Sources, or ibus-setup).\n" +
+                        otherCopies(folders, result.file);
         return result;
-    } catch (const FileError&) {
     }
     // From here result.file names the fallback copy, also when writing it fails too.
     result.file = fallbackFolder / fileName;
@@ -117,13 +159,15 @@
         result.report = std::string("The IBus component could not be written: ") + e.what() + "\n";
         return result;
     }
-    // Both paths are shell-quoted so that the command can be pasted as it stands, even with spaces
-    // in a folder name.
-    result.report = "IBus reads its components from " + folder.string() +
+    // The command installs into the first folder. Both paths are shell-quoted so that it can be
+    // pasted as it stands, even with spaces in a folder name.
+    const auto target = folders.front() / fileName;
+    result.report = "IBus reads its components from " + listed(folders) +
                     ", which this user cannot write.\nWrote the component to " + result.file.string() +
                     "; install it with\n  sudo install -m 644 " + quoted(result.file.string()) + " " +
-                    quoted((folder / fileName).string()) +
-                    "\nthen restart IBus (ibus restart) and add Ravo to your input sources.\n";
+                    quoted(target.string()) +
+                    "\nthen restart IBus (ibus restart) and add Ravo to your input sources.\n" +
+                    otherCopies(folders, target);
     return result;
 }
 
